When a busy port is held by another user's process, the operator often gets no holder named, because that process's descriptors are not readable. Name the holder from the port's lock file in /var/lock as well, so the operator knows which program to close.

HolderOf finds the holder of a busy port by comparing readlink results from each process's fd directory with the target path. On Linux an ordinary user normally cannot read that directory for another user's process, and DirectoryNames yields nothing for a folder it cannot read. The loop then passes over the real holder, HolderOf returns an empty string, and the caller names no holder. This is probably common for ports, since a system service under its own account may well hold one.

Many serial programs also leave a lock file such as /var/lock/LCK..ttyUSB0, whose first line starts with the process number. That file is usually readable by everyone, and so is /proc/N/comm. I consult it only after the descriptor scan finds nothing, because an open descriptor is direct evidence and a lock file is only a claim. Suggesting that the operator rerun the program with more rights would be simpler, but it would leave the search to them.

A lock can outlive its program, so I require a non-empty comm for the process number before naming it. A reused number could still mislead, but that needs a stale lock on a port that is busy at the same moment. Our own process number is rejected, since the message is about another program. std::atol skips the blanks that pad the number and gives 0 for text without one, which the pid < 1 check rejects. The file name comes from the resolved target, so a lock made under a symlink's name is not found.

Take /dev/ttyUSB0 held by another user's process 1234 with the comm term, and a lock line of "      1234". Today HolderOf gives an empty string; with the fallback it gives "term (процесс 1234)". If process 1234 has ended, the result stays empty. A test should pin down both cases, though the fixed /var/lock path probably means running it on a prepared machine.

@@ -23,7 +23,22 @@
 namespace zep8 {
 namespace {
 
-// The process whose open descriptors include `path`, as "name (процесс N)".
+// The process named in the lock file of the device `target`, as "name (процесс N)".
+std::string LockOwnerOf(const std::string& target) {
+    // Serial programs lock /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0, whose first line starts with
+    // the process number, padded with blanks.
+    const std::string line =
+        ReadFirstLine("/var/lock/LCK.." + target.substr(target.rfind('/') + 1));
+    const long pid = std::atol(line.c_str());
+    if (pid < 1 || pid == getpid()) return {};
+    // A lock can outlive its program; a process that no longer runs is not named.
+    const std::string name = ReadFirstLine("/proc/" + std::to_string(pid) + "/comm");
+    if (name.empty()) return {};
+    return name + " (процесс " + std::to_string(pid) + ")";
+}
+
+// The process whose open descriptors include `path`, or else the one its lock file names, as
+// "name (процесс N)".
 std::string HolderOf(const std::string& path) {
     // The path is resolved so it compares equal to descriptor link targets, which are real paths;
     // if resolution fails, the path is used as given.
@@ -41,12 +56,13 @@
             char link[PATH_MAX];
             const ssize_t n = readlink((fdDir + "/" + fd).c_str(), link, sizeof link - 1);
             if (n <= 0 || std::string(link, static_cast<std::size_t>(n)) != target) continue;
-            // The first process found holding the path is named; none found gives an empty string,
-            // and the caller then names no holder.
+            // The first process found holding the path is named.
             return ReadFirstLine("/proc/" + pid + "/comm") + " (процесс " + pid + ")";
         }
     }
-    return {};
+    // Another user's descriptors are usually unreadable, but the lock file is not. If it names
+    // nobody either, the string is empty and the caller names no holder.
+    return LockOwnerOf(target);
 }
 
 std::string PermissionReasonFor(const std::string& path) {
